When a connection is lost, psqlODBC joins the statement's message and the connection's message with ";\n", and both can be the same text. A repeated message of one line is already reported once. If the message runs over several lines, the user still reads it twice, and a further diagnostic record with the same text adds it again. A text of several lines that directly follows its own copy after such a separator should be reported once, with its indentation intact, whether the copies share a record or not. Repeated lines without a separator between the texts, the SQLSTATE and the native code should stay as they are.

The final description comes from messages.join(u'\n') passed through withoutRepeatedLines, whose comment states its rule: a line that only repeats the one before it says nothing new, and goes with the separator before it. That rule works on neighbouring lines. It is right when the joined message is one line long, because the statement's copy and the connection's copy are then adjacent lines. With two or more lines, the last line of the first copy sits next to the first line of the second copy, and those two usually differ, so both copies survive.

Take a record that holds "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally;\n" followed by the same two lines without the semicolon. The present code looks at four lines, finds no line equal to its neighbour, and reports all four. The record loop does not help either. messages.contains(message) compares whole records, so if a second record holds just the two-line text, it differs from the joined four-line record and is added, which makes six lines. The user reads one failure three times.

I want to recognise a whole text that repeats, which means a run of lines equal to the run right before it. The new withoutRepeatedTexts walks the lines of a message and builds a kept list. Where the line just consumed ends with a separator, repeatedTextLength looks for the longest run of at least two upcoming lines that matches the last lines kept. If there is one, the walk skips that run. For the example, the walk reaches index 2 with two lines kept and two lines left, both pairs match, and the result is the two-line text.

The simplest alternative is to split on ";\n" and drop a piece equal to the previous piece. That fails when the text itself contains a line ending in a semicolon: "P;\nQ" joined to itself splits into P, Q, P, Q, and no neighbouring pieces are equal. Comparing runs of lines handles it, since the run P, Q matches the run P, Q before it, and the result is "P;\nQ". The inner semicolon stays, because only the separator at the end of the kept run goes.

I could also relax the neighbour rule so that any repeated run goes, separator or not. I do not want that. A server message can carry a call trace in which a recursive function produces the same pair of lines several times in a row, and there the repetition is information. Requiring a separator before the second copy ties the rule to the joining that the comment describes. The rule for single lines needs no separator today, and I leave withoutRepeatedLines alone so that its results do not shift.

The separator has to be read from the input, not from the kept list. When a copy is skipped, the last kept line loses its semicolon, so a third copy joined in the same way would look as if nothing separated it. Checking lines.at(at - 1) avoids this, because the skipped copy's own last line still carries its semicolon. Three joined copies therefore collapse to one. A line that consists only of separators does not count as the end of a text, so the last line of a matched run always has words in it, and blank runs are not folded.

Indentation needs some care. withoutSeparator trims both ends of a line, which is what I want for comparing, but not for the line that is kept. In the example the second line starts with a tab, and trimming it would leave that line flush left. The last kept line therefore goes through withoutSeparatorAtEnd, which keeps everything up to the end of the words and cuts only the separator and the whitespace around it. The words begin with a non-space character, so the first place where indexOf finds them is right after the indentation.

The folding is needed in two places. Inside the record loop it must run before messages.contains, so that the joined record becomes the plain two-line text and the second record is recognised as its duplicate; the six lines of the earlier example become two. It must also run on the joined messages, because a record that ends with a separator can be followed by a record with the same text. There the line break comes from our own join. withoutRepeatedLines still runs last, on that result.

Callers notice only the shorter description. connection.cpp and odbc_text_query.cpp throw the DatabaseError with their own fallback text, and the fallback is still used exactly when messages is empty, since folding leaves at least the first copy. firstState and firstNative are taken from record 1 before the message is folded. The run search is quadratic in the worst case, but it starts only after a separator and most runs fail on their first line, so for an error path I accept that.

Tests should probably go through diagnosticsError with a driver or stub that supplies the records. They should pin down the two-line text joined to itself with its tab preserved, the same with a third copy, the plain text in a second record, and "P;\nQ" joined to itself. Two negative cases matter as much: a pair of lines repeated without a separator stays complete, and two joined texts that differ in one line both stay. A single line joined to itself should still come out once.

@@ -29,6 +29,36 @@
     return line;
 }
 
+// Whether a text that a driver joined to the next one ends with this line.
+// A line that is only a separator ends no text.
+bool endsWithSeparator(QStringView line)
+{
+    return line.trimmed().endsWith(u';') && !withoutSeparator(line).isEmpty();
+}
+
+// A line without its separator that keeps its indentation, which is part of
+// the layout of a text of several lines.
+QString withoutSeparatorAtEnd(const QString &line)
+{
+    const QStringView words = withoutSeparator(line);
+    return line.left(line.indexOf(words) + words.size());
+}
+
+// How many lines from `at` on repeat the last ones of `kept`: the longest
+// such run of at least two lines, or 0 when there is none.
+qsizetype repeatedTextLength(const QStringList &kept, const QStringList &lines, qsizetype at)
+{
+    for (qsizetype count = qMin<qsizetype>(kept.size(), lines.size() - at); count > 1; --count) {
+        const qsizetype first = kept.size() - count;
+        qsizetype same = 0;
+        while (same < count && withoutSeparator(lines.at(at + same)) == withoutSeparator(kept.at(first + same)))
+            ++same;
+        if (same == count)
+            return count;
+    }
+    return 0;
+}
+
 // psqlODBC joins a statement's message and its connection's with ";\n", and
 // a lost connection is both: a line that only repeats the one before it
 // says nothing new, and goes with the separator before it.
@@ -42,6 +72,29 @@
             continue;
         }
         kept << line;
+    }
+    return kept.join(u'\n');
+}
+
+// The same for a text of several lines, whose repeat is no neighbour line by
+// line. Only a repeat after a separator goes: lines that recur within one
+// text, as in the trace of a recursive function, are part of what it says.
+QString withoutRepeatedTexts(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        // Asked of `lines`, as the last of `kept` may have lost its separator.
+        const bool joined = at > 0 && endsWithSeparator(lines.at(at - 1));
+        const qsizetype repeated = joined ? repeatedTextLength(kept, lines, at) : 0;
+        if (repeated > 0) {
+            kept.last() = withoutSeparatorAtEnd(kept.last());
+            at += repeated;
+            continue;
+        }
+        kept << lines.at(at);
+        ++at;
     }
     return kept.join(u'\n');
 }
@@ -74,6 +127,9 @@
                 firstState = fromSqlWChar(state, 5);
                 firstNative = int(native);
             }
+            // Before the comparison below, so that a record with the text
+            // alone is known as a repeat of one that holds it twice.
+            message = withoutRepeatedTexts(message);
             // psqlODBC follows a statement's error with an empty record.
             if (!message.isEmpty() && !messages.contains(message))
                 messages << message;
@@ -81,7 +137,9 @@
     }
     if (messages.isEmpty())
         return DatabaseError(fallback);
-    return DatabaseError(withoutRepeatedLines(messages.join(u'\n')), firstState, firstNative);
+    // A record that ends with a separator can be followed by its repeat.
+    const QString description = withoutRepeatedTexts(messages.join(u'\n'));
+    return DatabaseError(withoutRepeatedLines(description), firstState, firstNative);
 }
 
 void checkOdbc(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char *operation)
